The File > Close test of the epoch tool bar opens the recording and closes it straight away, so the bar is never put on a later epoch first. A close that left the slider, the time or the strip where a later epoch had put them could still pass. When the comparison with the fresh bar fails, it also compares only whole pictures and does not say which control kept a value. Please cover closing with the bar on a later epoch, and have a failure name the control concerned, for the bar's time, epoch number, slider, three combos and ">>" button.

The present test takes one picture of the epoch tool bar before any recording is open, opens the night and chooses File > Close. It then takes a second picture and requires `pictures::Difference(closed, fresh)` to be empty. Beside that, it asks the ">>" button directly whether it is pressed and whether it is enabled. Only that one control is checked by name.

The first weakness is where the bar stands when the recording is closed. Between `OpenNight()` and the choice of `ui::ID_FILE_NEW`, the test refreshes the bar and checks that ">>" is enabled, but it never puts the bar on another epoch. The recording has probably just opened on its first epoch, so the slider is already at its start. A close that forgot to move the slider back would then leave it exactly where the fresh bar has it, and the test would pass for the wrong reason.

`LyrFrameBar` promises more than that. With no recording open, the bar is meant to show what it shows at start-up: no time, no epoch, no stages, empty combos, the slider at its start and an empty strip. A useful test of the slider, time and strip parts has to move them away from the start-up state before closing.

The second weakness is what a failure tells the maintainer. A difference between two pictures concerns pixels, and the comparison is handed nothing that identifies a control. Whoever reads it has to work out whether the time, a combo or the slider was left behind. Reading the controls themselves gives that answer directly, so I want both comparisons, with the picture kept as the wider net for whatever is not read by id.

I list seven controls in `kBarControls`: the time, the epoch number, the slider, the three combos and the ">>" button. `ControlLine` turns each into one line with its name, text, number of entries, position, check and enabled state. `EpochBarNow` keeps those lines together with the picture, and `ExpectSameLook` compares them one control at a time before it compares the pictures. A plain string per control is enough, because gtest then prints both sides and the control's name is part of each.

I considered walking over every id the bar has instead of a short table. That would also bring in controls whose inner state the user may not see, such as a hidden one, and a stale text there is not what this test is about. It would also yield bare numbers instead of names. The stage buttons, the hours and the strip therefore stay covered by the picture alone, which is how they are covered today.

Two details keep the lines about what the user sees. Blanks at the end of a text are cut, because they do not show: "12 " becomes "12", and a text of three blanks becomes empty, since `find_last_not_of` returns `npos` and adding 1 gives 0. The position is measured from the low end of the control's range, because the range may differ between a bar with a recording and one without, and "at its start" means the low end in both cases.

To put the bar on a later epoch, I use its own public calls `UpdateTimeTexts`, `SetSliderPos` and `DrawEpochStrip` with epoch 2. Sending a navigation key or a slider notification would be closer to the user's hand, but it would tie this test to key assignments and scroll codes that it does not otherwise need. The document itself does not move, and the comment above the new case says so. The fixture's night is 0.1 hours, or 360 seconds, so epoch 2 lies inside it for any epoch length up to 120 seconds; the default length is probably far below that.

Take a close that forgot the slider. Under the present lines the slider is probably at position 0 while the recording is open and at 0 afterwards, so nothing differs and the test passes. In the new case the slider stands at 2 from its start before the close. The line for the closed bar would then read "position 2" against "position 0" for the fresh one, and the failure would begin with "slider". The same fault would also show in the picture, but without that name.

The new case must not pass vacuously either. It therefore requires the slider to be away from its start before File > Close, and the gain combo to hold at least one entry. If `SetSliderPos` ever stopped moving the slider in this setup, the test would stop there instead of comparing two untouched bars. `ControlLine` also expects each control in the table to exist, since two missing controls would otherwise compare as equal.

The existing case keeps all of its checks: ">>" enabled while the recording is open, then unpressed and disabled after the close, and no difference in the picture. Its steps for File > Close move into `CloseNight`, which both cases share, including the requirement that `DocumentLoaded` is 0. The control lines are read right after `EpochBarPicture`, which runs the idle update first, so enabled and checked states are current when they are compared.

Only test code changes, and the program's behaviour is untouched. I include `<string>` and `<vector>` because the new helpers use them directly. The opening comment also has to say that the bar is compared by control and by picture, from the first epoch and from a later one. What still has to be checked by running it is that the bar's texts and entries after a close really equal those at start-up, which the bar's stated contract and the picture comparison both lead me to expect.

@@ -1,12 +1,15 @@
 // What a user's earlier steps leave on the screen: a video the system does not let the program
 // read is named with that cause (not as a damaged video), in the user's language; and File >
-// Close leaves the epoch tool bar as a fresh program shows it with no recording.
+// Close leaves the epoch tool bar as a fresh program shows it with no recording, by its
+// controls and by its picture, from the first epoch and from a later one.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/frame/lyr_frame_bar.h"
 #include "app/frame/window_command_states.h"
@@ -49,6 +52,32 @@
   bool lowered_ = false;
 };
 
+// The controls of the epoch tool bar compared one by one, with the names a failure gives them.
+struct BarControl {
+  int id;
+  const char* name;
+};
+constexpr BarControl kBarControls[] = {
+    {LyrFrameBar::kTimeLabel, "time"},
+    {LyrFrameBar::kEpochNumber, "epoch number"},
+    {LyrFrameBar::kSlider, "slider"},
+    {LyrFrameBar::kShowTypeCombo, "show type combo"},
+    {LyrFrameBar::kGainCombo, "gain combo"},
+    {LyrFrameBar::kPageCombo, "page combo"},
+    {LyrFrameBar::kAutoScroll, ">> button"},
+};
+
+struct EpochBarLook {
+  draw::Image picture;
+  std::vector<std::string> controls;  // a line for each of kBarControls, in their order
+};
+
+void ExpectSameLook(const EpochBarLook& shown, const EpochBarLook& wanted) {
+  ASSERT_EQ(shown.controls.size(), wanted.controls.size());
+  for (std::size_t i = 0; i < shown.controls.size(); ++i) EXPECT_EQ(shown.controls[i], wanted.controls[i]);
+  EXPECT_EQ(pictures::Difference(shown.picture, wanted.picture), "");
+}
+
 class WhatUseLeaves : public AppTest {
  protected:
   void SetUp() override {
@@ -89,6 +118,33 @@
     Frame().EpochBar->OnUpdateCmdUI(&Frame());
     testhooks::ProcessMessages();
     return testhooks::ShownImage(*Frame().EpochBar);
+  }
+
+  // What a control of the bar shows, in one line; blanks at the end of its text do not show.
+  std::string ControlLine(const BarControl& c) {
+    const ui::Control item = Frame().EpochBar->Item(c.id);
+    EXPECT_TRUE(item.Exists()) << c.name;
+    std::string text = item.GetText();
+    text.erase(text.find_last_not_of(' ') + 1);
+    return std::string(c.name) + ": \"" + text + "\", " + std::to_string(item.GetCount()) + " entries, position " +
+           std::to_string(FromStart(c.id)) + (item.GetCheck() != 0 ? ", pressed" : ", up") +
+           (item.IsEnabled() ? ", enabled" : ", grey");
+  }
+  // How far a control's position lies from the low end of its range.
+  int FromStart(int id) {
+    const ui::Control item = Frame().EpochBar->Item(id);
+    return item.GetPos() - item.GetRangeLow();
+  }
+  EpochBarLook EpochBarNow() {
+    EpochBarLook look;
+    look.picture = EpochBarPicture();
+    for (const BarControl& c : kBarControls) look.controls.push_back(ControlLine(c));
+    return look;
+  }
+  void CloseNight() {
+    ASSERT_TRUE(Choose(ui::ID_FILE_NEW));  // File > Close
+    testhooks::ProcessMessages();
+    ASSERT_EQ(DocumentLoaded, 0);
   }
 
   std::string dir_, night_;
@@ -138,17 +194,32 @@
 // not pressed as the recording left it.
 TEST_F(WhatUseLeaves, FileCloseLeavesTheEpochBarAsAFreshProgramShowsIt) {
   StartShown();
-  const draw::Image fresh = EpochBarPicture();
+  const EpochBarLook fresh = EpochBarNow();
   OpenNight();
   EpochBarPicture();
   ASSERT_TRUE(Frame().EpochBar->Item(LyrFrameBar::kAutoScroll).IsEnabled());
-  ASSERT_TRUE(Choose(ui::ID_FILE_NEW));  // File > Close
-  testhooks::ProcessMessages();
-  ASSERT_EQ(DocumentLoaded, 0);
-  const draw::Image closed = EpochBarPicture();
+  CloseNight();
+  const EpochBarLook closed = EpochBarNow();
   EXPECT_EQ(Frame().EpochBar->IsDlgButtonChecked(LyrFrameBar::kAutoScroll), 0) << "drawn pressed";
   EXPECT_FALSE(Frame().EpochBar->Item(LyrFrameBar::kAutoScroll).IsEnabled());
-  EXPECT_EQ(pictures::Difference(closed, fresh), "");
+  ExpectSameLook(closed, fresh);
+}
+
+// The same with the bar on a later epoch, its slider away from the start. The bar is put there
+// by its own calls; the document stays where it opened.
+TEST_F(WhatUseLeaves, FileCloseFromALaterEpochLeavesTheEpochBarFreshToo) {
+  StartShown();
+  const EpochBarLook fresh = EpochBarNow();
+  OpenNight();
+  constexpr int kLaterEpoch = 2;
+  Frame().EpochBar->UpdateTimeTexts(kLaterEpoch);
+  Frame().EpochBar->SetSliderPos(kLaterEpoch);
+  Frame().EpochBar->DrawEpochStrip(kLaterEpoch);
+  ASSERT_GT(FromStart(LyrFrameBar::kSlider), 0);
+  ASSERT_GT(Frame().EpochBar->Item(LyrFrameBar::kGainCombo).GetCount(), 0);
+  EpochBarPicture();
+  CloseNight();
+  ExpectSameLook(EpochBarNow(), fresh);
 }
 
 }  // namespace
